The event order tests run almost entirely from one till that reads an order again right before it writes. The repository promises more than that: an edit, a stage change, a payment or a hand-over asked from an outdated screen is refused when the order has changed in a way that matters, and accepted when it has not. Please cover both sides with a second till: saving, totals below what was paid, stages, takings, the form, the page, and two simultaneous hand-overs. A regression here would silently overwrite an order or take its balance twice.

The behaviour at stake is what happens between a read and the write that follows it. In the hand-over case, the present line calls `deliver` with `repository().find(id).value()` as its first argument, so the view is read in the same expression that acts on it. That view can never be outdated. A shop with two tills works differently: one screen shows an order while the other till edits it, takes money for it or hands it over.

The repository has a contract for this. An edit is refused when the order was saved since the form loaded it, when it is delivered, cancelled or gone, or when the new total falls below what was paid. `setStatus` needs the status it is told to leave to be the stored one. `deliver` and `addPayment` answer `Changed` when the order is closed or when the balance has moved and is now below the amount. The acceptances matter equally: a stage moved or a payment taken must not block an edit.

I want a real second till, not just a second repository on the same service. The race test already builds further `DatabaseService` objects over the same store, so that arrangement works on both engines. I put the opening into a fixture helper, `openTill`, which checks that `initDb` reports no failure, and I add `repositoryOf`, which gives that till a repository with a fixed clock. The fixed clock lets me compare `updatedAt` exactly and so tell which till wrote last.

The other recurring need is an edit made from an older read. `editOf` takes the view as it was seen and fills in its id and its `version()`, with a new name and total. Each call site then shows plainly which reading the edit rests on. Filling `id` and `seenVersion` by hand in every case would hide that, and forgetting the version would make a refusal pass for the wrong reason.

For the accepted side of saving, I start with an order of 5000 and a deposit of 1000. The other till moves it to ready and takes 1500. The version must still equal the one first read, and an edit based on that first reading must succeed, keeping the ready status and both payments. Without this half, a repository that refused every edit after any activity would look correct.

For the refused side, the other till then saves the order with the same name and total. No visible field differs, but the version includes the ids of the articles, and every save renews them. An edit to 9000 from the earlier reading must therefore throw. Afterwards the total is still 5000 and `updatedAt` is still 14:00, the other till's moment, so the refused attempt has left no trace in the order's row.

The exceptions need a word. The repository's contract names `EventOrderChanged` and `ShownError`, but their declarations probably live in headers that this test does not include, and I do not want to guess a path. I use `EXPECT_ANY_THROW`, as the test of the failed balance insert does. Because that accepts any exception, each refusal is paired with a check of what is stored afterwards, and the total case also has an edit of the same shape that goes through.

The limit on the total deserves its boundary. With 5000 agreed and 2000 deposited, the other till takes 2500, so 4500 is paid. An edit to 4400 must be refused and leave 5000 stored. An edit to 4500 is not below what was paid, so it must be accepted and bring the balance to 0. The same outdated view serves both attempts, because neither the payment nor the refused save changes the version.

Takings get the same treatment. Take an order of 5000 with 1000 deposited, seen with a balance of 4000. The other till takes 1500, which leaves 2500. From the old view, a payment of 2600 and a hand-over for 4000 must both answer `Changed`, and a payment of 2000 must answer `Done` because 2500 still covers it. That leaves 500, and a hand-over for exactly 500 must succeed even though the stage has moved to ready meanwhile. The present hand-over call only ever covers the simple situation: a fresh view, 3000 owed and 3000 taken.

In the existing hand-over test, I keep the view used for the delivery in a variable. After the refused status changes, a second hand-over from that same view, again for 3000, must answer `Changed` and leave two payments. The first delivery still receives a view read just before it, so its own check loses nothing.

The form and the page are where outdated data actually sits. A form with a typed name, overtaken by a save that raises the total to 6200, must be refused. After `rebase` with the fresh order it must save the typed name together with 6200. The page must keep its loaded row under "ready" after the other till's hand-over, have a stage change asked from that row refused, and drop the row once `load` has finished. I wait on the open count reaching 3 rather than on `isLoading`, because how that flag behaves during a second load would still have to be checked.

Sequential cases cannot show that the check and the write form one unit. The last new test therefore lets two tills hand over the same order at the same moment, both holding a view with 4300 owed. Exactly one may get `Done` and the other must get `Changed`. The stored method, cash or tpe, says who won, and the expected outcomes follow from it, so the test does not depend on which thread is faster. The payments must number two and the balance must be 0.

The existing race starts its threads with a `std::latch` and two `std::async` calls written inline. A second race would copy all of it, so I move the pattern into `atOnce`, which returns both results as a pair, and let the existing race use it. The latch is declared before the futures, so it outlives them even when `get` rethrows. The closing side now returns the summary from `close` only so that both calls have a value. The comparisons after it stay as they are.

What remains is to keep each case tied to the contract and not to details it leaves open. I do not assert the refusal texts, and I do not assert whether a payment stamps the order's `updatedAt`. The race runs twelve rounds, like the existing one, with a new order each time. No production code has to change: if one of these cases fails, the repository and its stated contract disagree, and that is exactly what the tests should reveal.

@@ -1,9 +1,12 @@
 // Event orders on both engines: reading them in a fixed number of queries, saving, references, the hand-over and
-// payments with the till's cash session, and the page's filters and figures over what was read.
+// payments with the till's cash session, the page's filters and figures over what was read, and what another till
+// changes between a read and the write that rests on it.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <latch>
+#include <memory>
+#include <utility>
 
 #include "core/database/database_service.h"
 #include "core/database/table_statements.h"
@@ -45,6 +48,43 @@
                {QStringLiteral("p1"), QStringLiteral("Plateau"), 1, 800, std::nullopt}};
     d.deposit = deposit;
     return d;
+  }
+
+  // What a form that read the order as `seen` would save: it carries the version read then,
+  // whatever was stored since.
+  static EventOrderDraft editOf(const EventOrderView& seen, const QString& name, double total) {
+    EventOrderDraft d = draft(name, seen.order.dueAt, total);
+    d.id = seen.order.id;
+    d.seenVersion = seen.version();
+    return d;
+  }
+
+  // Another till over the same store, with its own open database.
+  std::unique_ptr<DatabaseService> openTill() {
+    auto till = std::make_unique<DatabaseService>(store());
+    EXPECT_EQ(till->initDb(), std::nullopt);
+    return till;
+  }
+
+  static EventOrderRepository repositoryOf(DatabaseService& till, const QDateTime& now) {
+    return EventOrderRepository(till, QStringLiteral("Caisse 2"), [now] { return now; });
+  }
+
+  // Runs both calls at once and gives both results. Each thread waits until the other has arrived,
+  // so that neither gets a head start from being launched first; get() rethrows an exception
+  // raised in its thread.
+  template <typename First, typename Second>
+  static auto atOnce(First first, Second second) {
+    std::latch start(2);
+    auto one = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return first();
+    });
+    auto other = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return second();
+    });
+    return std::pair(one.get(), other.get());
   }
 };
 
@@ -97,9 +137,70 @@
   ASSERT_EQ(edited.items.size(), 1u);
   EXPECT_EQ(edited.items[0].productName, "Pièce montée");
   EXPECT_EQ(edited.payments.size(), 1u) << "editing never touches payments";
+  // The save renewed the version, so a second edit resting on the former one is refused.
+  edit.customerName = QStringLiteral("Client C");
+  EXPECT_ANY_THROW(repository(at(2026, 6, 2, 10)).save(edit));
+  EXPECT_EQ(repository().find(id)->version(), edited.version());
   EXPECT_EQ(repository().find("gone"), std::nullopt);
   // 36 characters is the length of a UUID written with hyphens and without braces.
   EXPECT_EQ(none.size(), 36);
+}
+
+TEST_P(EventOrdersTest, AnEditIsRefusedAfterAnotherTillsSaveButNotAfterAStageOrAPayment) {
+  using enum EventOrderRepository::Outcome;
+  const auto otherTill = openTill();
+  const QString id = repository(at(2026, 6, 1, 10)).save(draft("Client A", at(2026, 6, 5, 16), 5000, 1000));
+  const EventOrderView seen = repository().find(id).value();
+  EXPECT_EQ(repositoryOf(*otherTill, at(2026, 6, 1, 11)).setStatus(id, "pending", "ready"), Done);
+  EXPECT_EQ(repositoryOf(*otherTill, at(2026, 6, 1, 12)).addPayment(seen, 1500, "cash"), Done);
+  EXPECT_EQ(repository().find(id)->version(), seen.version());
+  repository(at(2026, 6, 1, 13)).save(editOf(seen, "Client B", 5000));
+  const EventOrderView edited = repository().find(id).value();
+  EXPECT_EQ(edited.order.customerName, "Client B");
+  EXPECT_EQ(edited.order.status, "ready");
+  EXPECT_EQ(edited.payments.size(), 2u);
+
+  // The other till saves the same name and total: its articles are renewed, which is enough.
+  repositoryOf(*otherTill, at(2026, 6, 1, 14)).save(editOf(edited, "Client B", 5000));
+  EXPECT_ANY_THROW(repository(at(2026, 6, 1, 15)).save(editOf(edited, "Client C", 9000)));
+  const EventOrderView kept = repository().find(id).value();
+  EXPECT_EQ(kept.order.customerName, "Client B");
+  EXPECT_EQ(kept.order.total, 5000);
+  EXPECT_EQ(kept.order.updatedAt, at(2026, 6, 1, 14));
+}
+
+TEST_P(EventOrdersTest, AnEditIsRefusedOnAnOrderCancelledDeliveredOrGone) {
+  const auto otherTill = openTill();
+  for (const char* status : {"cancelled", "delivered"}) {
+    SCOPED_TRACE(status);
+    const QString id = repository(at(2026, 6, 1, 10)).save(draft("Client A", at(2026, 6, 5, 16), 5000, 1000));
+    const EventOrderView seen = repository().find(id).value();
+    EXPECT_EQ(repositoryOf(*otherTill, at(2026, 6, 2, 9)).setStatus(id, "pending", status),
+              EventOrderRepository::Outcome::Done);
+    EXPECT_ANY_THROW(repository(at(2026, 6, 2, 10)).save(editOf(seen, "Client B", 6000)));
+    EXPECT_EQ(repository().find(id)->order.customerName, "Client A");
+    EXPECT_EQ(repository().find(id)->order.status, status);
+    EXPECT_EQ(repository().find(id)->order.updatedAt, at(2026, 6, 2, 9));
+  }
+  // An edit of an order that is not stored does not turn into a new order.
+  EventOrderDraft gone = draft("Client C", at(2026, 6, 5, 16), 1000);
+  gone.id = QStringLiteral("gone");
+  EXPECT_ANY_THROW(repository(at(2026, 6, 2, 11)).save(gone));
+  EXPECT_EQ(repository().all().size(), 2u);
+}
+
+TEST_P(EventOrdersTest, AnEditCannotTakeTheTotalBelowWhatWasPaidMeanwhile) {
+  const auto otherTill = openTill();
+  const QString id = repository(at(2026, 6, 1, 10)).save(draft("Client A", at(2026, 6, 5, 16), 5000, 2000));
+  const EventOrderView seen = repository().find(id).value();
+  // 2000 + 2500 makes 4500 paid, of which the form knows only the deposit.
+  EXPECT_EQ(repositoryOf(*otherTill, at(2026, 6, 1, 11)).addPayment(seen, 2500, "cash"),
+            EventOrderRepository::Outcome::Done);
+  EXPECT_ANY_THROW(repository(at(2026, 6, 1, 12)).save(editOf(seen, "Client A", 4400)));
+  EXPECT_EQ(repository().find(id)->order.total, 5000);
+  repository(at(2026, 6, 1, 13)).save(editOf(seen, "Client A", 4500));
+  EXPECT_EQ(repository().find(id)->order.total, 4500);
+  EXPECT_EQ(repository().find(id)->balance(), 0);
 }
 
 TEST_P(EventOrdersTest, AnOrderOpenedAndSavedUntouchedKeepsItsCentimes) {
@@ -110,6 +211,23 @@
   EXPECT_EQ(form.totalText(), "1 500,50");
   repository().save(form.draft());
   EXPECT_EQ(repository().find(id)->order.total, 1500.5);
+}
+
+TEST_P(EventOrdersTest, AFormOvertakenByAnotherTillSavesOnceItTookTheFreshOrder) {
+  const auto otherTill = openTill();
+  const QString id = repository(at(2026, 6, 1, 10)).save(draft("Client A", at(2026, 6, 5, 16), 5000));
+  const EventOrderView seen = repository().find(id).value();
+  app::EventOrderForm form(seen, at(2026, 6, 1, 11));
+  form.typeName(QStringLiteral("Client B"));
+  repositoryOf(*otherTill, at(2026, 6, 1, 12)).save(editOf(seen, "Client A", 6200));
+  EXPECT_ANY_THROW(repository(at(2026, 6, 1, 13)).save(form.draft()));
+  EXPECT_EQ(repository().find(id)->order.customerName, "Client A");
+
+  // The typed name stays and the total, left as it was loaded, takes the other till's value.
+  EXPECT_FALSE(form.rebase(repository().find(id).value()).empty());
+  repository(at(2026, 6, 1, 14)).save(form.draft());
+  EXPECT_EQ(repository().find(id)->order.customerName, "Client B");
+  EXPECT_EQ(repository().find(id)->order.total, 6200);
 }
 
 TEST_P(EventOrdersTest, ReferencesGoPastFourDigits) {
@@ -136,7 +254,8 @@
 
   // One call sets the status, stamps the delivery time from the clock and records the balance as a
   // payment. The amount is 5000 less the deposit of 2000.
-  EXPECT_EQ(repository(at(2026, 6, 5, 16)).deliver(repository().find(id).value(), "tpe", 3000), Done);
+  const EventOrderView beforeHandOver = repository().find(id).value();
+  EXPECT_EQ(repository(at(2026, 6, 5, 16)).deliver(beforeHandOver, "tpe", 3000), Done);
   const EventOrderView delivered = repository().find(id).value();
   EXPECT_EQ(delivered.order.status, "delivered");
   EXPECT_EQ(delivered.order.deliveredAt, at(2026, 6, 5, 16));
@@ -152,6 +271,9 @@
   // The refused changes ran with a clock of 6 June, so a stamp written despite the refusal would
   // show here.
   EXPECT_EQ(repository().find(id)->order.deliveredAt, at(2026, 6, 5, 16));
+  // A screen still showing the order as it stood before is refused and takes no second balance.
+  EXPECT_EQ(repository(at(2026, 6, 6, 10)).deliver(beforeHandOver, "cash", 3000), Changed);
+  EXPECT_EQ(repository().find(id)->payments.size(), 2u);
 
   const QString unpaid = repository().save(draft("Karim", at(2026, 6, 5, 16), 800));
   // The amount comes from the caller and is not filled in from the balance: 0 writes no payment
@@ -168,6 +290,48 @@
   EXPECT_ANY_THROW(repository().deliver(repository().find(lina).value(), "cash", 500));
   EXPECT_EQ(repository().find(lina)->order.status, "pending");
   EXPECT_EQ(repository().find(lina)->payments.size(), 1u);
+}
+
+TEST_P(EventOrdersTest, ATakingIsRefusedOnceTheBalanceItWasTypedAgainstShrankBelowIt) {
+  using enum EventOrderRepository::Outcome;
+  const auto otherTill = openTill();
+  const QString id = repository(at(2026, 6, 1, 10)).save(draft("Client A", at(2026, 6, 5, 16), 5000, 1000));
+  // Every taking below rests on this view and its balance of 4000.
+  const EventOrderView seen = repository().find(id).value();
+  ASSERT_EQ(seen.balance(), 4000);
+  EXPECT_EQ(repositoryOf(*otherTill, at(2026, 6, 1, 11)).addPayment(seen, 1500, "tpe"), Done);
+  // 2500 is left: too little for these two, enough for the 2000 after them.
+  EXPECT_EQ(repository(at(2026, 6, 1, 12)).addPayment(seen, 2600, "cash"), Changed);
+  EXPECT_EQ(repository(at(2026, 6, 1, 12)).deliver(seen, "cash", 4000), Changed);
+  EXPECT_EQ(repository().find(id)->order.status, "pending");
+  EXPECT_EQ(repository().find(id)->payments.size(), 2u);
+  EXPECT_EQ(repository(at(2026, 6, 1, 13)).addPayment(seen, 2000, "cash"), Done);
+  // A stage moved meanwhile does not matter, and 500 is exactly what is left.
+  EXPECT_EQ(repositoryOf(*otherTill, at(2026, 6, 1, 14)).setStatus(id, "pending", "ready"), Done);
+  EXPECT_EQ(repository(at(2026, 6, 1, 15)).deliver(seen, "cash", 500), Done);
+  EXPECT_EQ(repository().find(id)->order.status, "delivered");
+  EXPECT_EQ(repository().find(id)->balance(), 0);
+  EXPECT_EQ(repository().find(id)->payments.size(), 4u);
+}
+
+TEST_P(EventOrdersTest, AStageMovesOnlyFromTheOneStoredAndACancelledOrderTakesNothing) {
+  using enum EventOrderRepository::Outcome;
+  const auto otherTill = openTill();
+  const QString id = repository(at(2026, 6, 1, 10)).save(draft("Client A", at(2026, 6, 5, 16), 5000, 1000));
+  const EventOrderView seen = repository().find(id).value();
+  EXPECT_EQ(repositoryOf(*otherTill, at(2026, 6, 1, 11)).setStatus(id, "pending", "ready"), Done);
+  EXPECT_EQ(repository(at(2026, 6, 1, 12)).setStatus(id, "pending", "cancelled"), Changed);
+  EXPECT_EQ(repository().find(id)->order.status, "ready");
+  EXPECT_EQ(repository().find(id)->order.updatedAt, at(2026, 6, 1, 11));
+
+  EXPECT_EQ(repositoryOf(*otherTill, at(2026, 6, 1, 13)).setStatus(id, "ready", "cancelled"), Done);
+  for (const char* status : {"pending", "ready", "delivered"}) {
+    EXPECT_EQ(repository(at(2026, 6, 1, 14)).setStatus(id, "cancelled", status), Changed) << status;
+  }
+  EXPECT_EQ(repository(at(2026, 6, 1, 14)).addPayment(seen, 100, "cash"), Changed);
+  EXPECT_EQ(repository(at(2026, 6, 1, 14)).deliver(seen, "cash", 4000), Changed);
+  EXPECT_EQ(repository().find(id)->order.status, "cancelled");
+  EXPECT_EQ(repository().find(id)->payments.size(), 1u);
 }
 
 TEST_P(EventOrdersTest, PaymentsCountInTheTillsCashAndStayOnceItsSessionIsClosed) {
@@ -275,6 +439,22 @@
     controller.setSearch(QString::fromUtf8(c.search));
     EXPECT_EQ(names(), c.names);
   }
+
+  // The page keeps what it last read: an order handed over on another till stays under "ready"
+  // until the next load, and a stage change asked from that row is refused.
+  controller.setFilter(QStringLiteral("ready"));
+  controller.setSearch(QString());
+  ASSERT_EQ(controller.shown().size(), 1u);
+  const EventOrderView stale = controller.shown().front();
+  const auto otherTill = openTill();
+  EXPECT_EQ(repositoryOf(*otherTill, now).deliver(stale, "cash", 2500), EventOrderRepository::Outcome::Done);
+  EXPECT_EQ(controller.shown().size(), 1u);
+  EXPECT_EQ(repository(now).setStatus(stale.order.id, stale.order.status, "pending"),
+            EventOrderRepository::Outcome::Changed);
+  controller.load();
+  ASSERT_TRUE(test::waitUntil([&] { return controller.figures().open == 3; }));
+  EXPECT_EQ(controller.figures().toCollect, 4000 + 2000 + 0);
+  EXPECT_TRUE(controller.shown().empty());
 }
 
 TEST_P(EventOrdersTest, APaymentDeletedWhileAnotherTillClosesItsSessionIsCountedOnceOrNotAtAll) {
@@ -297,21 +477,12 @@
     service().setActiveCashSessionId(session.id);
     const QString id = repository(now.addSecs(-30)).save(draft("Nadia", now.addDays(2), 5000, 700));
     const QString payment = repository().find(id)->payments.front().id;
-    // Both threads wait until the other has arrived, so that neither gets a head start from being
-    // launched first.
-    std::latch start(2);
-    auto closing = std::async(std::launch::async, [&] {
-      start.arrive_and_wait();
-      app::CashSessionRepository(closingTill).close(session.id, std::nullopt, 0, 0, std::nullopt, now);
-    });
-    auto deleting = std::async(std::launch::async, [&] {
-      start.arrive_and_wait();
-      return EventOrderRepository(deletingTill, std::nullopt).deletePayment(payment);
-    });
-    // Both results are collected before anything is read, and get() rethrows an exception raised
-    // in its thread.
-    closing.get();
-    const EventOrderRepository::Outcome outcome = deleting.get();
+    // Both calls are over before anything is read.
+    const auto close = [&] {
+      return app::CashSessionRepository(closingTill).close(session.id, std::nullopt, 0, 0, std::nullopt, now);
+    };
+    const auto remove = [&] { return EventOrderRepository(deletingTill, std::nullopt).deletePayment(payment); };
+    const EventOrderRepository::Outcome outcome = atOnce(close, remove).second;
     const bool stillThere = !repository().find(id)->payments.empty();
     // The payment survives exactly when the deletion was refused because the session had closed
     // first.
@@ -327,6 +498,29 @@
   std::printf("payments kept by a closing first: %d of 12\n", kept);
 }
 
+TEST_P(EventOrdersTest, TwoTillsHandingOverOneOrderAtOnceTakeItsBalanceOnce) {
+  using enum EventOrderRepository::Outcome;
+  const auto cashTill = openTill();
+  const auto cardTill = openTill();
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString id = repository(now.addSecs(-30)).save(draft("Client A", now.addDays(2), 5000, 700));
+    // Both tills show the same order, with 4300 still owed.
+    const EventOrderView seen = repository().find(id).value();
+    const auto [cash, card] = atOnce([&] { return repositoryOf(*cashTill, now).deliver(seen, "cash", 4300); },
+                                     [&] { return repositoryOf(*cardTill, now).deliver(seen, "tpe", 4300); });
+    const EventOrderView after = repository().find(id).value();
+    EXPECT_EQ(after.order.status, "delivered");
+    EXPECT_EQ(after.balance(), 0);
+    ASSERT_EQ(after.payments.size(), 2u);
+    // Either till may win; the payment stored tells which one did, and the other was refused.
+    const bool cashWon = after.payments[1].method == "cash";
+    EXPECT_EQ(cash, cashWon ? Done : Changed);
+    EXPECT_EQ(card, cashWon ? Changed : Done);
+  }
+}
+
 // TEST_P only defines the tests; they need this instantiation to run with a parameter.
 ZIVORA_ON_BOTH_ENGINES(EventOrdersTest);
 
